The EventLogger test passes even if event 5 never starts the installation phase's clock, because its test clock keeps its time when it is started. Make the test fail when event 5 does not restart the clock, or when an event that sends nothing does. Otherwise wrong phase durations could go unnoticed.

The logger starts one shared clock on events 1 and 5, and the durations it reports are measured from those starts. `SetClock::start()` only sets `started` and leaves `ms` alone, as its comment says. Once event 1 has started the clock, the start on event 5 has no effect that the test can observe. If the logger ignored event 5, events 7 and 8 would still report 1.5 seconds and the test would pass, although in the program an installation would then be charged with the download's time as well. The same blind spot covers the silent events: if event 9 restarted the clock, nothing would change here either.

I make the test clock behave like `QElapsedTimer`, where each start begins a new measurement, so `start()` also sets `ms` to zero. Counting the starts would also work, but it would check calls rather than the seconds that reach the records, and those seconds are what matters.

After event 5 the test has to let time pass again, and it must do so by adding to `ms`. A plain assignment would hide a missing restart. With 1500 already on the clock, event 5 takes it to 0, and adding 1500 gives 1.5 seconds for events 7 and 8. Without the restart the clock would reach 3000 and both records would say 3.0 seconds. Under the present lines the value is 1.5 in both situations. Because the correct result is still 1.5, the durations expected for these two records do not have to change.

The silent events need a check of their own before event 5, since that event's reset would wipe out any trace of a wrong restart. Checking that `ms` is still 1500 right after the loop covers 2, 6, 9 to 12, and the out-of-range 0 and 13. The comment on `start()` describes the old behaviour, so it has to change too.

@@ -199,9 +199,13 @@
 
 // A clock the test sets: the logger's only source of the seconds it reports.
 struct SetClock {
-    // Starting the clock leaves ms alone. A phase that starts it again therefore still reports the
-    // time set by the test, here 1.5 seconds.
-    void start() { started = true; }
+    // Starting the clock sets ms back to zero, as QElapsedTimer measures afresh from each start. A
+    // phase therefore reports just the time that the test lets pass after the phase's own start.
+    void start()
+    {
+        started = true;
+        ms = 0;
+    }
     // False until the first start, which is how the test reaches the case of an event without a
     // running clock.
     bool isValid() const { return started; }
@@ -231,7 +235,12 @@
     // events 1 to 12.
     for (const int silent : {2, 6, 9, 10, 11, 12, 0, 13})
         logger.logEvent(silent, "nothing");
+    // Nor may any of them restart the clock, which would lose the time of the running phase.
+    EXPECT_EQ(logger.timer().ms, 1500);
+    // The installation starts the clock again. The time is added to what the clock shows, so
+    // without that restart the two records below would report 3.0 seconds instead of 1.5.
     logger.logEvent(5, {});
+    logger.timer().ms += 1500;
     logger.logEvent(7, {});
     logger.logEvent(8, "broken");
     // The recording target is a local variable, so the global pointer is cleared before it goes
